Vek_IOError always puts an empty line between the message and the DOS error text, so the requester shows stray blank lines when there is no error text or no message. Let it present either part alone, so that such reports look clean.

Vek_IOError builds its body as the message, then "\n\n", then whatever dos::Fault put into fault. The separator is unconditional, so it is only right when both parts have text. Several callers pass dos::IoErr() straight in, and that value can be 0 when the failure did not come from DOS. For code 0, dos::Fault reports a length of 0, and fault starts out as an empty string, so the body ends in two newlines with nothing after them. The opposite case is a message that expands to nothing, where the error text is pushed down below two line breaks.

I want the separator to depend on both parts being there. A small helper beside the other private functions can start with the message, add "\n\n" only if both the message and the error text are non-empty, and then append the error text. Testing errorCode against 0 in Vek_IOError would cover only one of the two cases. Testing the texts themselves covers both, and it does not tie the layout to a particular code. Trimming newlines from the finished body would be worse, because it could also remove line breaks that a caller put into the message on purpose.

With the message "Cannot show the file" and code 0, the present body is "Cannot show the file\n\n", and the new one is "Cannot show the file". With an empty message and an error text of "Disk full", the body goes from "\n\nDisk full" to "Disk full". When both have text, the result is still the message, an empty line and the error text. If both are empty, the body becomes an empty string instead of two bare newlines.

The joined text still goes through BoundedCopy into body, with the message first, so the comment about which end is cut remains true. Callers keep the same signature, and ShowRequester still receives the same title, image, flag and buttons. A test should pin the exact body for both parts present, for code 0 with a message, and for an empty message with a known code.

@@ -47,6 +47,15 @@
     std::string whole(size_t(n) + 1, '\0');
     std::vsnprintf(whole.data(), whole.size(), format, args);
     BoundedCopy(buf, whole.c_str(), size);
+}
+
+// Puts the DOS error text under the message, after an empty line. When one of them is empty the
+// other stands alone, so that no blank lines are left above or below it.
+std::string JoinErrorText(CONST_STRPTR message, CONST_STRPTR fault) {
+    std::string joined = message;
+    if (!joined.empty() && *fault) joined += "\n\n";
+    joined += fault;
+    return joined;
 }
 
 // Shows the body as it stands (it is never formatted again).
@@ -106,11 +115,12 @@
     va_start(args, buttons);
     FormatBody(message, sizeof(message), format, args);
     va_end(args);
+    // Stays empty for code 0, which has no error text; the message is then the whole body.
     char fault[255] = "";
     dos::Fault(errorCode, nullptr, fault, sizeof(fault));
     // The message comes first, so when both together pass 1023 bytes it is the end of the error
     // text that is cut.
-    std::string composed = std::string(message) + "\n\n" + fault;
+    std::string composed = JoinErrorText(message, fault);
     char body[kIOErrorSize];
     BoundedCopy(body, composed.c_str(), sizeof(body));
     return ShowRequester(windowObject, window, title, image, flag, body, buttons);
